When pool_probe_bench fails partway, it can leave its reference stand-in running and its temporary folder on disk, and these pile up on the machine that runs the benchmarks. Some failures are also handled badly. An exception aborts the program instead of giving the documented exit code 2. A stand-in that dies at once is still waited for until the five-second limit. A missing port or configuration is used unchecked, and bare requests answered with an error status are timed as good ones. A failed run should clean up, exit with 2 and state the cause.

The centre of the problem is fail. It prints its message and calls std::exit(2). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object of main is destroyed. Everything the benchmark relies on for cleaning up is such a local object: the backend, the child process and, probably, the owner of the temporary folder.

The program's own types already clean up when they are destroyed. A ChildProcess that still runs is killed and reaped by its destructor, a PoolProxy that was not stopped is stopped, and a TempDir removes its folder with everything in it. So the cleanup exists, and fail skips it. The clearest case is a failure after the reference stand-in has been spawned: the child object is alive, the process is running, and std::exit leaves without touching either.

The smallest cure is to let fail throw and to catch in main. I make fail throw a std::runtime_error with the same text, so every call site stays as it is and [[noreturn]] remains true. The body of main becomes run, and main only calls run, prints the message with the same "pool_probe_bench: " prefix to stderr, and returns 2. The catch is needed for more than the exit code. Without a matching handler it is implementation-defined whether the stack is unwound at all, so the destructors would again not be guaranteed to run.

One alternative is to call terminate and remove the file by hand before each fail. That would repeat the cleanup at every failing step, and the next step somebody adds would forget it. Another is to have every step return an error code, which turns a straight-line benchmark into a chain of checks. Unwinding uses the owners that are already there and needs no bookkeeping.

Catching std::exception also settles a second gap. The head comment promises exit code 2 when the run fails, but the filesystem functions and TempDir report errors by throwing. Nothing in main catches those today, so such an error ends in std::terminate and an abort. With the handler in place, these errors take the same path as fail. I extend the head comment so that it states what a failed run leaves behind.

Once failures are cheap to raise, I look at the steps that do not notice them. free_local_port returns an optional and gives none when no port could be bound, and build_pool_test_config gives none when no outbound carries the tag. The reference part dereferences both without a check, which is undefined behaviour when they are empty. Each now gets a test with its own message, next to the call that can fail.

The reference's configuration is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the stand-in starts on a missing or cut-off file, and the failure shows up later under a misleading name. I give the stream a name, close it, and check it after the close, because buffered data may only reach the file at that point. Closing before the clock starts also keeps the write out of the measured start, as the temporary did.

The wait loop has a similar fault. It polls accepts(*port) every millisecond and gives up only when more than 5000 ms have passed. It never asks whether the child is still there. Suppose the stand-in ends at once with exit code 3. Under the present lines the loop runs until the limit has passed and then says "the stand-in never listened", although the process is long gone and its exit code would have explained the failure.

The new wait_until_accepts takes the child as well as the port and calls try_wait after each refused connection. For the same input, the first poll that finds the child ended raises "the stand-in ended before it listened: exit code: 3", since ExitStatus::describe supplies the last part. An error from try_wait itself is reported too. The limit of 5000 ms, its message and the pause of 1 ms stay, so a stand-in that lives but does not listen is treated as before.

This function runs inside the timed stretch, so I consider what it costs. try_wait does not block, and it is called at most once per poll, beside a TCP connect and a sleep of 1 ms. Its share of own_start_ms should be negligible, and it is not called at all once the port accepts. The start time is passed in from the caller, so the limit still counts from before the spawn.

The two bare requests are the other half of the reference. The present condition only looks at whether get returned a value, and for WebClient a non-2xx status is not a failure. If the backend answered 503, both requests would pass and their time would go into bare_ms, while probe_pool_latency counts only 2xx answers. The comparison would then set a real probe against an error page. With the new lines the same answer stops the run with "bare request: 503 Service Unavailable".

A transport error now carries the WebError message after "bare request: ", and the failures of the JSON parse and of WebClient::create append their error texts in the same way. These texts are already in hand and are thrown away today. A bare word such as "client" does not tell anyone what to repair. The added status check is two integer comparisons per request, which does not matter beside an HTTPS round trip through a proxy.

The order of destruction deserves a check, because unwinding now depends on it. Within a round the bare client is declared after the child, so it goes first and the child is killed afterwards. The loop's locals go before those of the function, so by the time the folder is removed no process should still be using it. A round that succeeds still reaches its own cleanup at the end, and the handler in main is not involved.

There is no test around this program that I know of, so the behaviour has to be pinned down by running it. A reference stand-in that exits immediately should give exit code 2, the message with the exit code, and no remaining process or temporary folder. A backend that replies with 503 to the bare requests should give exit code 2 and not a figure. A good run should still print its means and return 0, or 1 when more than 300 ms are added.

@@ -3,15 +3,18 @@
 // measured in the same run against its references: the stand-in's own start (spawned and polled
 // every millisecond until its port accepts) and two bare requests through the same proxy with a
 // client made beforehand. Prints each figure and what the probe adds beyond the references.
-// Target: at most 300 ms added. Exit code 1 when it is missed, 2 when the run fails.
+// Target: at most 300 ms added. Exit code 1 when it is missed, 2 when the run fails; a failed run
+// names the cause on standard error and leaves no stand-in and no temporary folder behind.
 #include <fmt/format.h>
-#include <stdlib.h>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "measure.hpp"
@@ -40,14 +43,27 @@
     return !ec;
 }
 
+// Ends the run. Thrown, not std::exit: the stack is unwound, so that the child processes are
+// stopped and the temporary folder is removed by their owners; main tells the cause.
 [[noreturn]] void fail(const std::string& what) {
-    fmt::print(stderr, "pool_probe_bench: {}\n", what);
-    std::exit(2);
+    throw std::runtime_error(what);
 }
 
-}  // namespace
+// Polls every millisecond until `port` accepts. Fails as soon as `child` is found to have ended,
+// or when 5 s have passed since `started`.
+void wait_until_accepts(velka::platform::ChildProcess& child, std::uint16_t port,
+                        Clock::time_point started) {
+    while (!accepts(port)) {
+        const auto ended = child.try_wait();
+        if (!ended) fail("waiting for the stand-in: " + ended.error());
+        if (*ended) fail("the stand-in ended before it listened: " + (*ended)->describe());
+        if (ms_since(started) > 5000) fail("the stand-in never listened");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
-int main() {
+// The whole benchmark: the exit code of a run that came to its end.
+int run() {
     using namespace velka;
     const auto chain = test::make_chain({kHost});
     test::TestBackend backend(chain.leaf, {chain.intermediate});
@@ -61,7 +77,7 @@
     const auto config = common::json::parse_value(
         R"({"outbounds":[{"type":"vless","tag":"de","fake_pool":{"hosts":{")" + kHost +
         R"(":"127.0.0.1"}}}]})");
-    if (!config) fail("configuration");
+    if (!config) fail("configuration: " + config.error().message);
 
     core::PoolProbeEnv env{.processes = &platform::system_process_runner(),
                            .config_folder = folder,
@@ -92,10 +108,16 @@
 
         // The references: the stand-in's own start, and two bare requests through its proxy.
         const auto port = core::free_local_port();
+        if (!port) fail("no free port for the reference");
         const auto account = core::ProxyAccount::fresh();
         const auto text = core::build_pool_test_config(*config, "de", *port, account);
+        if (!text) fail("no configuration for the reference");
         const fs::path file = folder / "reference.json";
-        std::ofstream(file) << *text;
+        std::ofstream out(file);
+        out << *text;
+        // Closed before the check: what is still buffered may fail to be written only here.
+        out.close();
+        if (!out) fail("the reference's configuration could not be written");
         t = Clock::now();
         platform::SpawnOptions spawn;
         spawn.argv = {VELKA_FAKE_SINGBOX_BIN, "run", "-c", file.string()};
@@ -104,19 +126,21 @@
         spawn.pipe_stderr = false;
         auto child = platform::system_process_runner().spawn(spawn);
         if (!child) fail("spawn: " + child.error());
-        while (!accepts(*port)) {
-            if (ms_since(t) > 5000) fail("the stand-in never listened");
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        wait_until_accepts(**child, *port, t);
         own_start_ms += ms_since(t);
         auto bare = api::WebClient::create({.extra_trust_anchors_pem = env.trust_pem,
                                             .proxy = "socks5h://127.0.0.1:" + std::to_string(*port),
                                             .proxy_username = account.username,
                                             .proxy_password = account.password});
-        if (!bare) fail("client");
+        if (!bare) fail("client: " + bare.error());
         t = Clock::now();
-        for (int i = 0; i < 2; ++i)
-            if (!(*bare)->get({.url = url}, std::chrono::seconds(2))) fail("bare request");
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = (*bare)->get({.url = url}, std::chrono::seconds(2));
+            if (!answer) fail("bare request: " + answer.error().message);
+            // Only a 2xx answer counts, as in the probe.
+            if (answer->status < 200 || answer->status > 299)
+                fail("bare request: " + api::http_status_text(answer->status));
+        }
         bare_ms += ms_since(t);
         (void)(*child)->terminate(std::chrono::milliseconds(500));
         fs::remove(file);
@@ -141,3 +165,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Whatever ends the run early, an exception of the standard library included, arrives here
+    // after everything the run had started or created is gone.
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "pool_probe_bench: {}\n", e.what());
+        return 2;
+    }
+}
